Loading a controller map empties the live controller layer first and then refills it link by link while the audio thread reads it. Until the load finishes, a knob can be dead, or can drive the target of a general template that the product's own template replaces a moment later.

The new links should be worked out completely before the live ones change. A CC or note link that is the same before and after the load should keep working throughout. Counts, messages, the one-step undo and the links in place after the load must stay as they are.

The weakness is in the order of steps in `loadControllerMap`. Once the controls are collected, the function stores `previousTree`, calls `clearLayer (controllerLayer)`, and only then walks the templates. Each assignment that resolves is written straight into `controllerLayer` by the switch on `def.source`. That layer is not private to the message thread: its cells are atomics that the audio thread reads without a lock. The whole interpretation of the templates therefore takes place while the live table is empty or half full.

Two things follow from this. First, every link of the previous map disappears before the walk, even when the new map contains exactly the same link. Second, the walk runs over two levels, general templates first and those naming the product second, and the second overrides the first where both use a slot. That rule is right for the final result, but today the intermediate state is written to the live table as well.

A concrete case shows it. Suppose CC 74 on channel 1, which is slot 74, is linked by a general template to target 10 and by the product's own template to target 20. Targets are stored one higher. When this map is loaded a second time, `ccTarget[74]` currently goes from 21 to 0, then to 11, then back to 21. A knob turned during that time does nothing or moves the parameter behind target 10, although the map before and the map after agree on target 20.

I want to separate the work into three steps: read the controls, work out the links on a layer that nobody else reads, and then bring the live layer to that state. For the case above, the private layer goes from 0 to 11 to 21. The comparison then finds 21 and the same flags on both sides, so the live CC cells of slot 74 are not written at all.

For the private layer I use the existing `Layer` type and not a new list of planned links. `placeNrpn` and `countLinks` both take a `Layer`, so they work on the private one without change. This matters most for NRPN, whose table has a fixed number of slots: how `placeNrpn` picks a slot, treats a key it already holds and behaves when the table is full need not be repeated anywhere. A private layer starts empty, just as the live one does today after `clearLayer`, so the same calls in the same order should give the same table.

A `Layer` holds three arrays of 2048 atomics as well as the NRPN slots, which is roughly 26 KB. I prefer not to put that on the stack of a function called from the message thread of a host, so it goes on the heap through `std::make_unique`, and `<memory>` joins the includes. The allocation happens once per load and never on the audio thread.

Replacing the live layer in a single step would be cleaner still, for example through an atomic pointer to the current layer. However, `controllerLayer` is a plain public member of `MidiMap`, and a pointer would also raise the question of when the audio thread has finished with the old layer. Copying cell by cell stays within this file and keeps the member as it is.

The copy needs care about order. For a CC slot that differs, I store 0 in the target, then the flags, then the new target, so that a reader which finds the new target also finds its flags. That is the reason the present comment gives for writing flags before targets. A reader that has already fetched the old target can still pick up the new flags in that instant. I accept this, because the present sequence of clearing and refilling has the same narrow window. A note slot has only one cell, so a plain store is enough, and storing an equal value disturbs nothing.

NRPN slots are different because a key may sit at another index in the new table. If I copied slot by slot, the same key could briefly occupy two slots with different targets. So I first free each slot that differs by setting its key to 0, and fill the slots in a second pass, writing flags and target before the key. An NRPN link that keeps its index and content is left alone, while one that moves to another index is absent for a moment. That is why I promise uninterrupted links only for CCs and notes.

Reading the controls moves out of `loadControllerMap` into helpers. It depends only on the `controller` object and produces `ControlDef` values, so it fits beside `toInt` and `has`. The rules stay the same: note before NRPN before CC, numbers up to 16383 for NRPN and 127 otherwise, channels limited to 1 to 16, and the later of two valid entries with the same id wins. An entry with `"cc": 74` and no channel of its own still takes the controller's default channel, and one with `"cc": 200` is still dropped because 200 is above 127.

`previousTree` has to be taken before the live layer changes, and it also has to be taken before `controllerMapName` is assigned in case `toTree` includes the name. Right before publishing satisfies both conditions. Working out the links touches neither the live layer nor the name, so the one-step undo holds the same state as today.

The case where no assignment leads to a link keeps its outcome. Today the layer ends up empty, the name is cleared, and the earlier links are not put back. With the private layer, a count of 0 means that it holds no links, so publishing it empties the live one. The extra `clearLayer` in that branch then has nothing left to do and can go, while the comment there keeps saying that the earlier links do not return. Changing that rule would be a separate decision.

`linked` is now counted from the private layer before publishing, which gives the same number because the live layer becomes equal to it. The message texts use the same values as before. `recountNrpn`, the generation increment and `saveDefault` still come after the layer has its final content, and they run with or without links. The comment that justifies this by the clearing needs new wording, since it is now the publishing that happens in both cases.

The tests should pin down the final state, because the transient one depends on thread timing and a single-threaded test cannot observe it reliably. Useful cases are a map with CC 74 in both a general and a product template, loaded twice with equal links and an equal count each time, and a second map that drops some links and changes the flags of others, so that stale cells would show up. An NRPN map whose keys change order between two loads would exercise the two passes, and a map without a usable assignment should still leave the layer empty.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace vesk
 {
@@ -56,6 +57,118 @@
 juce::String upperTrimmed (const juce::var& v)
 {
     return v.toString().trim().toUpperCase();
+}
+
+// Reads one entry of the "controls" list. An entry without a usable number gives false and leaves
+// def as it was.
+bool readControl (const juce::var& c, int defaultChannel, MidiMap::ControlDef& def)
+{
+    auto source = MidiMap::Source::cc;
+    int number = -1;
+    // A control with several keys is taken as a note first, then NRPN, then CC. With none of them
+    // number stays -1 and the control is refused below.
+    if (has (c, "note"))
+    {
+        source = MidiMap::Source::note;
+        number = toInt (c["note"], 0);
+    }
+    else if (has (c, "nrpn"))
+    {
+        source = MidiMap::Source::nrpn;
+        number = toInt (c["nrpn"], 0);
+    }
+    else if (has (c, "cc"))
+    {
+        number = toInt (c["cc"], -1);
+    }
+
+    // NRPN numbers have 14 bits, 127 * 128 + 127 = 16383; notes and CCs have 7.
+    const int highest = source == MidiMap::Source::nrpn ? 16383 : 127;
+    if (number < 0 || number > highest)
+        return false;
+
+    def.source = source;
+    def.number = number;
+    def.channel = juce::jlimit (1, 16, toInt (c.getProperty ("channel", defaultChannel), defaultChannel));
+    def.mode = has (c, "mode") ? MidiMap::parseMode (c["mode"].toString()) : MidiMap::absolute;
+    return true;
+}
+
+// The usable controls of a map's "controller" object, by id. Without such an object the var is
+// void, it has no list, and the result is empty.
+std::map<juce::String, MidiMap::ControlDef> readControls (const juce::var& controller)
+{
+    std::map<juce::String, MidiMap::ControlDef> controls;
+    const auto* list = controller.getProperty ("controls", {}).getArray();
+    if (list == nullptr)
+        return controls;
+
+    const int defaultChannel = juce::jlimit (1, 16, toInt (controller.getProperty ("channel", 1), 1));
+    for (const auto& c : *list)
+    {
+        const auto id = c.getProperty ("id", {}).toString();
+        MidiMap::ControlDef def;
+        // When an id occurs twice, the later valid control replaces the earlier one.
+        if (id.isNotEmpty() && readControl (c, defaultChannel, def))
+            controls[id] = def;
+    }
+    return controls;
+}
+
+// Brings one CC slot of the live layer to the state it has in next. An equal slot is not touched,
+// so its link goes on working.
+void publishCc (const MidiMap::Layer& next, MidiMap::Layer& live, size_t slot)
+{
+    const int target = next.ccTarget[slot].load();
+    const auto flags = next.ccFlags[slot].load();
+    if (live.ccTarget[slot].load() == target && live.ccFlags[slot].load() == flags)
+        return;
+
+    // Flags go in before the target, so that code which looks for a target first finds the
+    // matching flags with it. The 0 keeps the old target from being found with the new flags.
+    live.ccTarget[slot] = 0;
+    live.ccFlags[slot] = flags;
+    live.ccTarget[slot] = target;
+}
+
+// Brings the NRPN table of the live layer to the state it has in next.
+void publishNrpn (const MidiMap::Layer& next, MidiMap::Layer& live)
+{
+    const auto isSame = [&next, &live] (size_t i)
+    {
+        const auto& a = next.nrpn[i];
+        const auto& b = live.nrpn[i];
+        return a.key.load() == b.key.load() && a.target.load() == b.target.load()
+            && a.flags.load() == b.flags.load();
+    };
+
+    // A key can move to another slot, so all slots that differ are freed before the first one is
+    // filled. Otherwise a key could sit in two slots for a moment.
+    for (size_t i = 0; i < live.nrpn.size(); ++i)
+        if (! isSame (i))
+            live.nrpn[i].key = 0;
+
+    // The key goes in last, so a slot is complete by the time its key can be found.
+    for (size_t i = 0; i < live.nrpn.size(); ++i)
+    {
+        if (isSame (i))
+            continue;
+        live.nrpn[i].flags = next.nrpn[i].flags.load();
+        live.nrpn[i].target = next.nrpn[i].target.load();
+        live.nrpn[i].key = next.nrpn[i].key.load();
+    }
+}
+
+// Makes the live layer equal to next while the audio thread reads it.
+void publishLayer (const MidiMap::Layer& next, MidiMap::Layer& live)
+{
+    for (size_t slot = 0; slot < live.ccTarget.size(); ++slot)
+    {
+        publishCc (next, live, slot);
+        // A note link is a single cell, and storing an equal value does not disturb it.
+        live.noteTarget[slot] = next.noteTarget[slot].load();
+    }
+    publishNrpn (next, live);
 }
 } // namespace
 
@@ -145,8 +258,8 @@
 
 // Replaces the controller layer with the links of one parsed map; name is the fallback for a map
 // that has none. The three refusals come before any change, so a refused map leaves the present
-// links alone. After that the controls are collected by id, templates tie them to targets, and the
-// result is counted, published and saved.
+// links alone. After that the controls are collected by id and templates tie them to targets on a
+// layer of its own. Only the finished layer is published to the audio thread, and then saved.
 MidiMap::LoadResult MidiMap::loadControllerMap (const juce::var& json, const juce::String& name)
 {
     LoadResult result;
@@ -171,57 +284,7 @@
         return result;
     }
 
-    // The controls, by id.
-    std::map<juce::String, ControlDef> controls;
-    // Without a controller object this is void, its properties give their defaults, and the
-    // channel becomes 1.
-    const auto controller = json["controller"];
-    const int defaultChannel = juce::jlimit (1, 16, toInt (controller.getProperty ("channel", 1), 1));
-    if (const auto* list = controller.getProperty ("controls", {}).getArray())
-    {
-        for (const auto& c : *list)
-        {
-            const auto id = c.getProperty ("id", {}).toString();
-            if (id.isEmpty())
-                continue;
-
-            ControlDef def;
-            int number = -1;
-            // A control with several keys is taken as a note first, then NRPN, then CC. With none
-            // of them number stays -1 and the control is dropped below.
-            if (has (c, "note"))
-            {
-                def.source = Source::note;
-                number = toInt (c["note"], 0);
-            }
-            else if (has (c, "nrpn"))
-            {
-                def.source = Source::nrpn;
-                number = toInt (c["nrpn"], 0);
-            }
-            else if (has (c, "cc"))
-            {
-                def.source = Source::cc;
-                number = toInt (c["cc"], -1);
-            }
-
-            // NRPN numbers have 14 bits, 127 * 128 + 127 = 16383; notes and CCs have 7.
-            const int highest = def.source == Source::nrpn ? 16383 : 127;
-            if (number < 0 || number > highest)
-                continue;
-
-            def.number = number;
-            def.channel = juce::jlimit (1, 16, toInt (c.getProperty ("channel", defaultChannel), defaultChannel));
-            def.mode = has (c, "mode") ? parseMode (c["mode"].toString()) : absolute;
-            // When an id occurs twice, the later valid control replaces the earlier one.
-            controls[id] = def;
-        }
-    }
-
-    // The state is kept before the layer is cleared, so it still holds the links that are about to
-    // go.
-    previousTree = toTree();
-    clearLayer (controllerLayer);
+    const auto controls = readControls (json["controller"]);
 
     // Gives the target of the first job with that name, or -1. The "action" key of an assignment
     // is looked up here as well, so it takes a job name and not a number.
@@ -234,12 +297,16 @@
         return -1;
     };
 
+    // The new links are worked out here, and the audio thread keeps the present ones meanwhile. A
+    // layer holds several thousand atomics, too many for the stack.
+    const auto next = std::make_unique<Layer>();
+
     int skipped = 0;
     // Not null here, because fitsProduct has already found a matching template in it.
     const auto* templates = json["templates"].getArray();
     // Templates for all products go first and those naming this product second, so the specific
     // one wins where both use a slot. If a general template links CC 74 and a named one links it
-    // again on the same channel, the second target stands.
+    // again on the same channel, the second target stands and the first is never published.
     for (int level = 1; level <= 2; ++level)
     {
         for (const auto& t : *templates)
@@ -281,17 +348,15 @@
                 switch (def.source)
                 {
                     case Source::cc:
-                        // Flags go in before the target, so that code which looks for a target
-                        // first finds the matching flags with it. Targets are stored one higher,
-                        // which leaves 0 for a slot without a link.
-                        controllerLayer.ccFlags[(size_t) slot] = flags;
-                        controllerLayer.ccTarget[(size_t) slot] = target + 1;
+                        // Targets are stored one higher, which leaves 0 for a slot without a link.
+                        next->ccFlags[(size_t) slot] = flags;
+                        next->ccTarget[(size_t) slot] = target + 1;
                         break;
                     case Source::note:
-                        controllerLayer.noteTarget[(size_t) slot] = target + 1;
+                        next->noteTarget[(size_t) slot] = target + 1;
                         break;
                     case Source::nrpn:
-                        placeNrpn (controllerLayer, nrpnKey (def.channel, def.number), target, flags);
+                        placeNrpn (*next, nrpnKey (def.channel, def.number), target, flags);
                         break;
                 }
             }
@@ -300,7 +365,12 @@
 
     // Counted from the finished layer and not per assignment, so a slot that was assigned twice
     // counts once.
-    const int linked = countLinks (controllerLayer);
+    const int linked = countLinks (*next);
+
+    // The state is kept before the new layer is published, so it still holds the links that are
+    // about to go.
+    previousTree = toTree();
+    publishLayer (*next, controllerLayer);
 
     // An empty or blank name counts as none: fall back to the file's name.
     auto mapName = json.getProperty ("name", {}).toString();
@@ -318,14 +388,13 @@
     }
     else
     {
-        // No assignment led to a link, so the layer and its name end up empty; the links from
-        // before the load are not put back.
+        // No assignment led to a link, so the published layer is empty and its name goes too; the
+        // links from before the load are not put back.
         controllerMapName = {};
-        clearLayer (controllerLayer);
         result.message = nothingHere;
     }
 
-    // These run with or without links, since the layer was cleared in both cases. The generation
+    // These run with or without links, since a layer was published in both cases. The generation
     // rises only once the layer has its final content, and the save comes last.
     recountNrpn();
     generation.fetch_add (1);
